While an image is being sent, the only overall time limit is one allowance for the whole file. An instrument that takes the bytes far too slowly, yet finishes each piece in time, is therefore kept until that allowance runs out. For a large image that can be many hours, although the outcome is clear within minutes. Sending should end as lost soon after the instrument falls behind the slowest accepted pace by more than the grace, even if it took the earlier part quickly. Instruments that keep up must be unaffected, and nobody should wait longer than today.

Today `send()` builds one `QDeadlineTimer` before the loop, from `m_grace` plus the time the whole image needs at `m_slowest` bytes per second. The loop checks that timer before each piece. The comment above it gives the reason: each piece has a bound of its own, and an instrument that just keeps within it every time could hold a run for days. The timer does put an end to that, but it measures only the total.

The weakness is that the full allowance is granted up front, whatever the instrument does with it. With the default pacing, the grace is 60000 ms and the slowest rate is 1024 bytes per second. The largest accepted file is 64 MiB, so its allowance is 60000 + 65536000 = 65596000 ms, a little over 18 hours. An instrument that has practically stopped taking bytes can use up all of that time, provided that no single piece exceeds its own bound.

Take that image with pieces of 1024 bytes, and suppose that each piece takes 25 seconds to leave. The deadline is still ahead after one piece, after a hundred and after a thousand. It expires before a new piece only when 2624 pieces have gone, which is about 4 percent of the image. The instrument was 24 seconds behind the slowest pace after the first piece and never caught up, so the operator learns after 18 hours what was evident in the second minute.

The simplest improvement would be to release the allowance in proportion to the bytes taken: the grace plus the share of what has gone so far. That catches an instrument that crawls from the start, but not one that begins well. If the first 32 MiB leave within a minute, they earn a share of 32768 seconds, and the instrument could then crawl for about nine hours on that credit. A fast start is also quite likely, because the network buffers absorb the first bytes before the instrument has dealt with them.

I therefore want the lag to be measured from the point where the instrument was furthest ahead. A small class, `Pace`, lives in the anonymous namespace and keeps a running clock and the largest lead seen so far. The lead is the share of the bytes taken minus the time elapsed. The next piece comes too late when the elapsed time reaches the grace, plus the share of the bytes including that piece, minus that lead. Put differently, no stretch of the sending may fall behind the slowest pace by more than the grace.

For the crawling instrument above, the lead stays at zero, because the first piece earns 1000 ms and costs 25000. Before the second piece, 25000 is compared with 62000, and before the third, 50000 with 63000, so both may go. Before the fourth piece, 75000 is compared with 64000, and `send()` returns through `lost()` after 75 seconds instead of 18 hours.

For the instrument that takes 32 MiB in 60 seconds and then needs 25 seconds for each 1024 bytes, the lead is 32768000 − 60000 = 32708000 ms when the slow part begins, assuming that the first part went evenly. The limit for the next piece is then 121000 ms, and it grows by 1000 with every further piece. The elapsed time goes from 60000 to 85000, 110000 and 135000, and the last of these exceeds its limit of 124000. Three slow pieces leave, and the sending ends 75 seconds after the trouble began. Under the present deadline, it would run on to the same 65596000 ms.

The new limit can never lie behind the old one. The lead starts at zero and only grows, and the share of the bytes up to the next piece is at most the share of the whole image. The division by the rate rounds down to milliseconds exactly as the present expression does, and reaching the limit counts as expired, as it does with `hasExpired()`. Nobody who is given up on today is therefore kept longer, including when a test sets the grace to zero to force the failure.

The difference that a caller can notice is a `Lost` outcome where an instrument falls behind by more than the grace and would later have made up for it. That is the purpose of the change, and I consider it acceptable because the default grace is a full minute, while `written` limits the wait for bytes to leave to 30000 ms by default. An instrument that keeps the slowest pace or exceeds it always has at least the grace in hand. A test that shortens the grace drastically and still expects consent deserves a look, since that shorter value now applies to each stretch and not just to the total.

The order of the checks in the loop stays as it is. `refused()` is still asked before each piece, so a refusal that has arrived takes precedence over slowness. A piece that comes too late still leaves through `lost()`, the same path as a failed `m_link.send()`. As before, time is judged only before a piece is handed over, so a slow last piece does not turn a completely sent image into a lost one.

The constructor's `Pacing` values remain sufficient, so no new setting is needed and the procedures that use the sender keep their calls. I keep `Pace` local to `send()`, because its clock has to start with the sending and nothing outside the loop needs it. `QElapsedTimer` suits it better than a deadline, since the limit moves with every piece while the start does not. It needs its own include. The comment in `send()` should also state the stricter rule.

A test should use a short grace and a peer that first reads eagerly and then only trickles, with an image large enough that the old allowance would be many times the grace. It should expect `Lost` well before that allowance ends. The image must also exceed what the socket buffers can swallow, or the sender never notices the slowness. A second case should have a peer that reads steadily above the slowest rate, and expect `Consent` for a transfer that lasts longer than the grace alone.

@@ -1,6 +1,7 @@
 #include "imagesender.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +11,47 @@
 namespace {
 
 constexpr int lastStep = 95; // of the progress bar
+
+// Tells whether an instrument keeps up with the image that it is given. It may fall behind the slowest
+// pace by the grace, counted from where it was furthest ahead: what it took quickly at first does not pay
+// for crawling later on.
+class Pace
+{
+public:
+    using milliseconds = std::chrono::milliseconds;
+
+    // The time runs from here on.
+    Pace(milliseconds grace, int bytesPerSecond) : m_grace(grace), m_bytesPerSecond(bytesPerSecond)
+    {
+        m_clock.start();
+    }
+
+    // Is it too late to go on to so many bytes, counted from the start of the image?
+    bool isTooSlowFor(qint64 bytes) const
+    {
+        return elapsed() >= m_grace + shareOf(bytes) - m_lead;
+    }
+
+    // So many bytes have left by now, counted the same way.
+    void reached(qint64 bytes)
+    {
+        m_lead = std::max(m_lead, shareOf(bytes) - elapsed());
+    }
+
+private:
+    milliseconds elapsed() const { return milliseconds(m_clock.elapsed()); }
+
+    // What the bytes may take at the slowest pace.
+    milliseconds shareOf(qint64 bytes) const
+    {
+        return milliseconds(bytes * 1000 / m_bytesPerSecond);
+    }
+
+    QElapsedTimer m_clock;
+    milliseconds m_grace;
+    int m_bytesPerSecond;
+    milliseconds m_lead{0}; // over the slowest pace, the largest so far
+};
 
 } // namespace
 
@@ -33,18 +75,20 @@
 ImageSender::Outcome ImageSender::send(const QByteArray &image)
 {
     // Each piece has a bound of its own; an instrument that just keeps within it every time could hold a
-    // run for days.
-    const QDeadlineTimer deadline(m_grace +
-                                  std::chrono::milliseconds(image.size() * qint64{1000} / m_slowest));
+    // run for days. So it has to keep pace as well, over every stretch of the image and not only over the
+    // whole, which would leave it hours for a large one.
+    Pace pace(m_grace, m_slowest);
     for (int taken = 0; taken < image.size();) {
         if (refused()) {
             return Outcome::Refusal;
         }
         const int size = std::min(m_dialogue.pieceBytes, image.size() - taken);
-        if (deadline.hasExpired() || !m_link.send(QByteArray::fromRawData(image.constData() + taken, size))) {
+        const QByteArray piece = QByteArray::fromRawData(image.constData() + taken, size);
+        if (pace.isTooSlowFor(taken + size) || !m_link.send(piece)) {
             return lost();
         }
         taken += size;
+        pace.reached(taken);
         moveTo(taken, image.size());
     }
     return takesRefusal() ? Outcome::Refusal
